While the copy filter is in force, the holdings tab paints the copy that the quick search names in blue, but only in the copies grid. The summary grid, with one row per call number and holding location, shows every row in the same colour. For a title with many call numbers or locations, the worker has to find the blue copy and then match its call number and location by eye. The summary row that counts the named copy should have the same blue text. Other summary rows, and the copies grid, should look as they do today.

The holdings tab fills two grids from the same list of entries. `subShowCallNoInfo` asks `CopyFilter` for a code and a text, turns code 92 into column 2 and code 93 into column 3, and paints a copies row blue when the cell in that column equals the text. The summary loop then groups the same entries by call number and holding location, but it never looks at that match. It calls `BookFillRows` with `{}` for the colours, so no summary row can ever be coloured.

The information needed is therefore already there when the summary is built. Each summary row comes from one run of entries, and each entry carries the property number and bar code that the filter compares. What is missing is a flag that travels with the run, as `all`, `inLib` and the other counters do, and a colour list passed to the second fill.

The obstacle is how the present match is expressed. It is an index into the `cells` list of a copies row, and those cells do not exist in the summary loop, where only the `BookHolding` is at hand. I could repeat the test there with the two codes spelled out again, but then the rule for what counts as the named copy would live in two places and could drift apart. I prefer to state it once, against the holding itself.

So I introduce a small `NamedCopy` value, which holds the text and a pointer to the `BookHolding` member to compare: `prop_no` for 92, `bar_code` for 93, and null when no copy is named. `QuickSearchCopy` builds it from the window, and its `Is` function answers for one entry. A second helper, `NamedCopyColours`, gives the blue text from column 1, so that both grids get the same colour and the same starting column. The copies loop uses these helpers too, which makes its column index unnecessary.

One alternative is to remember, during the copies loop, which entry matched and to look that position up while summarising. That works, but it ties the second loop to a position recorded in the first and needs extra care if more than one entry matches. Asking `Is` again for each entry is one string comparison, which is negligible beside building the rows. Another alternative is to paint the summary cells after the fill with the grid's own colour calls. I reject that because `BookFillRows` already accepts colours by row and applies them with the grid's drawing off.

Take three entries under call number A: bar codes B1 and B2 at location L1, and B3 at L2. With code 93 and the text B2, the present lines set `compared` to 3 and colour the second copies row blue, while both summary rows stay uncoloured. With the new lines the copies grid comes out the same. In the summary, `holdsNamed` becomes true at B2, so the row for A at L1, which counts two copies, is blue from column 1. The flag is then cleared, and the row for A at L2 keeps the grid's own colours.

If the text is B9 instead, no entry matches, so each summary row gets a default `BookRowColours`, whose invalid colour leaves the cells alone. The same happens with a code other than 92 or 93, or when `CopyFilter` returns false, because the member pointer stays null and `Is` returns false before comparing anything. The summary then looks as it does under the empty colour list used today.

The clearing of the flag matters most. It has to happen where the counters are zeroed, after the row's colours are appended; otherwise every row after the matching one would turn blue as well. The accumulating line has to come before the `if (!last) continue;` check, so that a match on the first, middle or last copy of a run counts equally. If two entries both match, both copies rows are blue, as now, and so is each summary row that counts one of them.

I keep the comparison exact, as it is now. `CopyFilter` hands over text that is already trimmed and upper-cased, so a stored number with lower-case letters does not match in the copies grid today and will not match in the summary either. Loosening that would change which copies turn blue, which is not wanted here. The summary texts, their order and the number of rows also stay the same, so anything that reads the grid by its cells is unaffected.

A test should load a title with at least two locations under one call number and put the filter on a copy that is not the last of its run. It should check that this summary row has blue text in column 1 but not in column 0, and that the following row has no text colour of its own. It should do this for code 92 and code 93, and once with the filter off. A check that the same copy is still blue in the copies grid would guard the shared rule.

@@ -76,6 +76,37 @@
     if (r.text(kHistPda, row) == QLatin1String("1")) {
         c.back = BookPdaColour();
         c.backFrom = 1;
+    }
+    return c;
+}
+
+// The copy the quick search names while the copy filter is in force. Code 92 names it by property
+// number and 93 by bar code; any other code, or no filter, names no copy.
+struct NamedCopy {
+    QString BookHolding::*field = nullptr;  // the field that is compared; null when no copy is named
+    QString wanted;
+
+    // Whether the holding is the named copy, compared in exact case.
+    bool Is(const BookHolding& h) const { return field && h.*field == wanted; }
+};
+
+NamedCopy QuickSearchCopy(const frmBookInfo* w) {
+    NamedCopy copy;
+    QString code;
+    if (w->CopyFilter(&code, &copy.wanted)) {
+        if (code == QLatin1String("92")) copy.field = &BookHolding::prop_no;
+        else if (code == QLatin1String("93")) copy.field = &BookHolding::bar_code;
+    }
+    return copy;
+}
+
+// The colours of a row in either grid of the holdings tab: blue text from column 1 on when the row
+// is the named copy or counts it, the grid's own colours otherwise.
+BookRowColours NamedCopyColours(bool named) {
+    BookRowColours c;
+    if (named) {
+        c.fore = BookHighlightColour();
+        c.foreFrom = 1;
     }
     return c;
 }
@@ -413,16 +444,9 @@
         return;
     }
 
-    // The copy the quick search names, painted blue while the copy filter is
-    // in force (compared in exact case).
-    QString code, wanted;
-    int compared = 0;
-    // With the copy filter in force, code 92 compares the property number column and 93 the bar
-    // code column; any other code, or no filter, highlights nothing.
-    if (w->CopyFilter(&code, &wanted)) {
-        if (code == QLatin1String("92")) compared = 2;
-        else if (code == QLatin1String("93")) compared = 3;
-    }
+    // The copy the quick search names is painted blue in the copies grid, and so is the summary
+    // row that counts it.
+    const NamedCopy named = QuickSearchCopy(w);
     QVector<QStringList> rows;
     QVector<BookRowColours> colours;
     rows.reserve(entries.size());
@@ -452,14 +476,8 @@
                              h.rec_flag_upt_date,
                              h.resp_wkr,
                              h.remark};
-        BookRowColours c;
-        // The match is exact and colours the row blue from column 1.
-        if (compared > 0 && cells[compared] == wanted) {
-            c.fore = BookHighlightColour();
-            c.foreFrom = 1;
-        }
         rows.append(std::move(cells));
-        colours.append(c);
+        colours.append(NamedCopyColours(named.Is(h)));
     }
     PlatformGrid* copiesGrid = w->vsItemInfo;
     BookFillRows(copiesGrid, rows, colours, false);
@@ -470,6 +488,8 @@
     // One summary row per call number and holding location (the order of
     // the register select makes each group one run).
     QVector<QStringList> summary;
+    QVector<BookRowColours> summaryColours;
+    bool holdsNamed = false;  // whether the run so far contains the named copy
     qint64 all = 0, inLib = 0, lendable = 0, lent = 0, yearSum = 0, totalSum = 0;
     // entries keep the register's order by call number then location, so each pair forms one run
     // that ends where the next entry differs in either.
@@ -481,6 +501,7 @@
         if (h.book_lend_flag == QLatin1String("1")) ++lent;
         yearSum += h.year_circ_times;
         totalSum += h.total_circ_times;
+        if (named.Is(h)) holdsNamed = true;
         const bool last = k + 1 == entries.size() || entries[k + 1].call_no != h.call_no ||
                           entries[k + 1].dis_location != h.dis_location;
         if (!last) continue;
@@ -491,9 +512,11 @@
                         QString::number(inLib), QString::number(lendable), QString::number(lent),
                         QString::number(yearSum), QString::number(totalSum), BookCircRate(yearSum, inLib),
                         BookCircRate(totalSum, inLib)});
+        summaryColours.append(NamedCopyColours(holdsNamed));
         all = inLib = lendable = lent = yearSum = totalSum = 0;
-    }
-    BookFillRows(w->vsInfo, summary, {}, false);
+        holdsNamed = false;
+    }
+    BookFillRows(w->vsInfo, summary, summaryColours, false);
 }
 
 // ------------------------------------------------------------------ LendInfo
